After a failed download attempt, the fetch waits a full second before it tries the same mirror again. During that wait it notices neither the player's cancel nor the end of the pass, so stopping an update can lag by up to a second. A stop during the wait should end the fetch almost at once. Without a stop, the wait before a retry should stay about as long as today.

Between two attempts on the same variant, fetch_transfer calls Sleep(RETRY_PAUSE_MS), which is one uninterrupted second. The function stopped() already answers whether the player cancelled or the shared pass was abandoned, but nothing can ask it while the thread is inside that Sleep. The transfers of an update pass run on carrier threads, so a pass that is winding down may have to wait for a carrier that is only sitting out its pause.

I want the pause to consult stopped() while it waits. The new helper pause_before_retry sleeps in slices of at most RETRY_PAUSE_SLICE_MS, which is 50 ms, and checks stopped() before each slice and once more when the time is up. It returns false on a stop, and fetch_transfer then returns FETCH_CANCELLED right there. That is a result its callers already handle, so no caller has to change.

An event that the cancel wakes would react faster still. However, the cancel flag is a plain volatile long owned by the caller, and the share's abandon is a flag of the same kind, so an event would need changes to the structures and to whoever sets those flags. Shortening RETRY_PAUSE_MS would also reduce the lag, but it would give a struggling mirror less time to recover. Polling every 50 ms is cheap, because it happens only after a failed attempt. I measure the pause with GetTickCount instead of counting twenty slices, because each Sleep may overrun a little and twenty overruns would stretch the pause noticeably. The unsigned subtraction also stays correct when the tick counter wraps.

Suppose an attempt ends with status 503 and the player cancels 200 ms into the pause. Today the thread sleeps for the remaining 800 ms or so before anything can react. With the helper, the current slice ends within about 50 ms, stopped() is true, and the fetch returns FETCH_CANCELLED. If nobody cancels, the same 503 still leads to a pause of about 1000 ms and then the next attempt, because the last slice is cut to the time that is left. A status of 404 still breaks out before the pause, and the last attempt on a variant still has no pause after it. One small difference is that a flag raised and cleared again within the pause can now end the fetch, whereas today it would pass unnoticed. I accept that, since a raised flag means that a stop was wanted.

A test should let a mirror answer with a retryable error, raise the cancel flag from another thread shortly after the first answer, and expect FETCH_CANCELLED well before a second has passed, with no second request. A companion case should set abandon on a share and expect the same. A third, without any stop, should check that the retry still comes after roughly a second, so that the slicing does not silently shorten the pause.

@@ -20,6 +20,8 @@
 // A mirror's base URL, "objects/", the digest in hex and ".gz".
 const size_t OBJECT_URL_CHARS = 400;
 const DWORD RETRY_PAUSE_MS = 1000;
+// The longest the pause sleeps before it looks for a stop again.
+const DWORD RETRY_PAUSE_SLICE_MS = 50;
 // Smaller gzip objects are unpacked after their download: for them a thread
 // costs more than the overlap saves.
 const uint64_t STREAM_MIN_PACKED_BYTES = 65536;
@@ -79,6 +81,24 @@
 bool stopped(const ObjectFetch *f)
 {
     return *f->progress.cancel_flag || (f->progress.share && f->progress.share->abandon);
+}
+
+// The pause before the next attempt on the same variant, slept in slices so
+// that a stop ends it early. True once the whole pause has passed, false when
+// the fetch was stopped meanwhile. Measured by the clock: each slice may
+// oversleep a little, and their sum would stretch the pause.
+bool pause_before_retry(const ObjectFetch *f)
+{
+    DWORD began = GetTickCount();
+    for (;;) {
+        if (stopped(f))
+            return false;
+        DWORD waited = GetTickCount() - began;
+        if (waited >= RETRY_PAUSE_MS)
+            return true;
+        DWORD left = RETRY_PAUSE_MS - waited;
+        Sleep(left < RETRY_PAUSE_SLICE_MS ? left : RETRY_PAUSE_SLICE_MS);
+    }
 }
 
 // Leaves the variant the cursor stands on: the next one of this mirror.
@@ -203,8 +223,8 @@
                 }
                 if (result == 404)
                     break;
-                if (f->attempt < ATTEMPTS_PER_VARIANT)
-                    Sleep(RETRY_PAUSE_MS);
+                if (f->attempt < ATTEMPTS_PER_VARIANT && !pause_before_retry(f))
+                    return FETCH_CANCELLED;
             }
         }
     }
